The daemon tests follow a source up to its first successful login and hardly further. None of them disconnects a source on request, and none connects a source again after it has once been connected. A regression in reconnecting would therefore go unnoticed, although administrators do this constantly.

Please cover the return of a source on the same handle: after a refused login is corrected, after a disconnection on request, over TLS with a pinned certificate, after another administrator took over and left, and after the daemon was killed and started again. Existing checks must stay.

These tests run the client engine against the real daemon, so they are the right place to check what a source does over its whole life. At present they mostly check its first connection. A source logs in or is refused, its description is compared, and the search center is released. What happens to the same handle afterwards is left open in the places I look at, and that second half is what an administration app depends on.

The login cases show this clearly. For kAdmin with the password "wrong", the loop sees kKSReasonBadLogin with error 3001, checks that the source is in kKSStateDisconnected, and then releases the center. A person who mistypes a password does not start a new engine. They correct the text and connect the same source. With the new lines, that source receives kAdmin and kPassword and has to reach kKSStateConnected with administrator rights.

The same step applies to the other two cases, "nobody" and the empty user, because the correction sits inside the loop. It also applies after the guessing section. There, the name "guessed" has reached kKSReasonTooManyAttempts, and the comment says that the daemon delays the name. If that is so, a different name on the same source must still be let in, and logging in as kAdmin on that source pins this down.

The takeover test stops in a similar way. The second administrator forces its login, and the first one is told kKSReasonClosed. Then both centers are released. Nothing says whether the first source is still usable. I let the second source disconnect on request, and then connect the first one without force. This proves two things: that the disconnection frees the administrator's place, and that a source that was replaced can come back.

For TLS, the pinned source is described once as encrypted, trusted and administrator, and the test then moves on to the engine settings. A reconnection could lose the TLS choice or stop consulting the pin, and this test would still pass. After the change, the source is disconnected and connected again without another call that sets TLS or adds the pin, and it must again be both encrypted and trusted.

Two situations have no natural home in the existing tests, so they become tests of their own. The first is the plain disconnection on request. The source connects, disconnects and connects again, and connectCount serves as the witness. The header describes this field as the completed connections so far, so it must be 1 after the first login and 2 after the second. A disconnection that was silently ignored would leave the count at 1, even though the state would read connected.

That is why the reconnect step compares the count as well as the state. Waiting only for kKSStateConnected could be satisfied by the old connection. The step therefore first waits for kKSStateDisconnected, then connects, and finally requires the previous count plus one. It is relative because the TLS source has already met a refusal, and I do not want to rest on whether a refused attempt counts as completed.

The second new test ends the daemon abruptly. The fixture's Stop kills the daemon together with the indexers it launched, and its comment says that another DaemonProcess on the same home starts from what the settings file holds. The engine must first report kKSReasonClosed. A connection attempt while no daemon runs must then end with kKSReasonConnect, which the header documents for a refused connection or a missing daemon. The count must still be 1 at that point.

Once the replacement daemon serves, the same source must connect, report the new daemon's port, and have a connectCount of 2. The port matters because the daemon is started with port 0, so the system probably hands out a different one. For example, if the first daemon had 40001 and the second has 40002, an engine that kept the old address would fail to connect. An engine that reads the settings file again would succeed.

For the refused attempt I read the source's last reason from its description and do not wait for the next change in the listener's queue. The listener may still hold a further change from the loss of the connection, and I would rather not depend on how many changes the engine sends for it. For the loss itself I use the listener, in the same way as the takeover test already does for its replaced administrator.

I make no claim about the reason that a disconnection on request leaves behind. The header has kKSReasonUserRequest for it, but whether the engine also delivers a change carrying it still has to be checked. The state, the count and the freed administrator's place are enough to show that the request took effect. The last of these is checked from outside: ks-admin logs in without force while the source is disconnected.

The default index deserves a check as well, since a server that returns without its indexes is of little use. The present code finds the index with a polling lambda inside the first test. I move that lambda into a helper with the same condition, more than one source and a running entry at position 1, and use it in the new tests too. After a reconnection I first wait for indexesKnown, which the header ties to the current connection, so that a stale entry is not taken for a fresh list.

One timing question remains. When a source disconnects and at once logs in again, the daemon must have noticed the end of the old connection, or it could answer that another administrator is logged in. The TLS test already relies on the same behaviour when it releases one center and connects the next one as the same administrator. A new login also needs several exchanges before the daemon decides, so I consider the order dependable, though it is an assumption about the daemon.

An alternative would be to use scripted peers for these cases, because they make drops easy to stage. They would not exercise the settings file, the real login rules or the relaunched indexer, and those are exactly what could break here. The cost is three more daemon starts, which is acceptable for this suite. No existing expectation is weakened: the first test keeps its requirement that the index is running, and the other checks keep their text and order around the added steps.

@@ -1,10 +1,38 @@
 // The client engine against the real daemon: the local starter found from the daemon's
 // settings file, the states of the server and its index, the logins and their reasons, the
-// second administrator, and TLS with its trust and pin.
+// second administrator, TLS with its trust and pin, and the sources that connect again: after
+// a refusal, a disconnection on request, another administrator or the end of the daemon.
 #include "client/daemon/DaemonFixture.h"
 
 namespace engine_test {
 namespace {
+
+// The first index of the center's only server once its indexer runs; null when it never does.
+KSSourceRef WaitForRunningIndex(KSSearchCenterRef center) {
+  KSSourceRef index = nullptr;
+  const bool running = WaitUntil([&] {
+    index = KSCountSources(center) > 1 ? KSGetSourceAt(center, 1) : nullptr;
+    return index && Describe(index).running;
+  });
+  return running ? index : nullptr;
+}
+
+// Gives a source that was refused the right credentials and connects it, without force.
+bool ConnectAsAdministrator(KSSourceRef source) {
+  KSSetSourceLogin(source, kAdmin, kPassword, "", false);
+  KSConnectSource(source, true, false);
+  return WaitForState(source, kKSStateConnected) && Describe(source).administrator;
+}
+
+// Disconnects a connected source on request and connects it again, without force. The count
+// of connections tells the new connection from the old one.
+bool Reconnect(KSSourceRef source) {
+  const int32_t before = Describe(source).connectCount;
+  KSConnectSource(source, false, false);
+  if (!WaitForState(source, kKSStateDisconnected)) return false;
+  KSConnectSource(source, true, false);
+  return WaitForState(source, kKSStateConnected) && Describe(source).connectCount == before + 1;
+}
 
 TEST_F(ClientEngineDaemon, LocalStarterAndItsIndexShowTheirStates) {
   KSSourceRef local = nullptr;
@@ -22,11 +50,8 @@
   EXPECT_EQ(server.connectCount, 1);
 
   // The default index: its indexer was launched at start and reports its port soon.
-  KSSourceRef index = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    index = KSCountSources(center) > 1 ? KSGetSourceAt(center, 1) : nullptr;
-    return index && Describe(index).running;
-  }));
+  KSSourceRef index = WaitForRunningIndex(center);
+  ASSERT_NE(index, nullptr);
   EXPECT_EQ(Describe(index).kind, kKSSourceIndex);
   EXPECT_EQ(Describe(index).parent, local);
   EXPECT_NE(Describe(index).collection, nullptr);
@@ -50,6 +75,76 @@
   const auto [statusOfIndex, statusOut] =
       RunAdmin("--local --user admin --password-stdin index 'Main Index' status");
   EXPECT_EQ(statusOfIndex, 0) << statusOut;
+}
+
+TEST_F(ClientEngineDaemon, SourceDisconnectedOnRequestConnectsAgain) {
+  KSSourceRef local = nullptr;
+  KSSearchCenterRef center = LocalCenter(local, kAdmin, kPassword);
+  KSConnectSource(local, true, false);
+  ASSERT_TRUE(WaitForState(local, kKSStateConnected));
+  ASSERT_NE(WaitForRunningIndex(center), nullptr);
+  EXPECT_EQ(Describe(local).connectCount, 1);
+
+  // The same handle, with the credentials it had.
+  ASSERT_TRUE(Reconnect(local));
+  const KSSourceInfos again = Describe(local);
+  EXPECT_STREQ(again.name, kKSLocalStarterName);
+  EXPECT_STREQ(again.user, kAdmin);
+  EXPECT_EQ(again.port, mPort);
+  EXPECT_TRUE(again.administrator);
+  EXPECT_EQ(again.connectCount, 2);
+  // Its list of indexes comes anew.
+  ASSERT_TRUE(WaitUntil([&] { return Describe(local).indexesKnown; }));
+  KSSourceRef index = WaitForRunningIndex(center);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(Describe(index).parent, local);
+
+  // Disconnected, it leaves the administrator's place free: ks-admin needs no force.
+  KSConnectSource(local, false, false);
+  ASSERT_TRUE(WaitForState(local, kKSStateDisconnected));
+  const auto [status, out] = RunAdmin("--user admin --password-stdin login");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "admin\tadministrator\tclear\n");
+  EXPECT_EQ(Describe(local).connectCount, 2);
+  KSReleaseSearchCenter(center);
+}
+
+TEST_F(ClientEngineDaemon, DaemonStartedAgainIsFoundByTheSameSource) {
+  KSSourceRef local = nullptr;
+  KSSearchCenterRef center = LocalCenter(local, kAdmin, kPassword);
+  Watcher watcher(center);
+  KSConnectSource(local, true, false);
+  ASSERT_TRUE(WaitForState(local, kKSStateConnected));
+  ASSERT_NE(WaitForRunningIndex(center), nullptr);
+
+  // The daemon and its indexer end as in a crash.
+  mDaemon.Stop();
+  const std::optional<Seen> closed = watcher.WaitForReason(local);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->reason, kKSReasonClosed);
+  ASSERT_TRUE(WaitForState(local, kKSStateDisconnected));
+
+  // Without a daemon there is no connection, whatever its settings file still records.
+  KSConnectSource(local, true, false);
+  ASSERT_TRUE(WaitUntil([&] { return Describe(local).reason == kKSReasonConnect; }));
+  ASSERT_TRUE(WaitForState(local, kKSStateDisconnected));
+  EXPECT_EQ(Describe(local).connectCount, 1);
+
+  // The next daemon of this home is found on its own port, and its index with it.
+  DaemonProcess restarted(mHome);
+  const uint16_t port = restarted.WaitServing();
+  ASSERT_NE(port, 0) << "the second daemon never recorded its port";
+  KSConnectSource(local, true, false);
+  ASSERT_TRUE(WaitForState(local, kKSStateConnected));
+  const KSSourceInfos back = Describe(local);
+  EXPECT_EQ(back.port, port);
+  EXPECT_TRUE(back.administrator);
+  EXPECT_EQ(back.connectCount, 2);
+  ASSERT_TRUE(WaitUntil([&] { return Describe(local).indexesKnown; }));
+  KSSourceRef index = WaitForRunningIndex(center);
+  ASSERT_NE(index, nullptr);
+  EXPECT_STREQ(Describe(index).name, kKSDefaultIndexName);
+  KSReleaseSearchCenter(center);
 }
 
 struct LoginCase {
@@ -76,6 +171,8 @@
     EXPECT_EQ(seen->reason, login.reason);
     EXPECT_EQ(seen->error, login.error);
     EXPECT_EQ(Describe(local).subState, kKSStateDisconnected);
+    // Corrected, the same source connects.
+    EXPECT_TRUE(ConnectAsAdministrator(local));
     KSReleaseSearchCenter(center);
   }
 
@@ -92,6 +189,8 @@
     ASSERT_TRUE(last == kKSReasonBadLogin || last == kKSReasonTooManyAttempts) << last;
   }
   EXPECT_EQ(last, kKSReasonTooManyAttempts);
+  // The delay is that name's: another one gets in from the same source.
+  EXPECT_TRUE(ConnectAsAdministrator(local));
   KSReleaseSearchCenter(center);
 
   const auto [status, out] = RunAdmin("--user admin --password-stdin login", "wrong");
@@ -130,6 +229,14 @@
   const std::optional<Seen> closed = firstWatcher.WaitForReason(first);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->reason, kKSReasonClosed);
+
+  // Once the second has left on request, the first comes back without force.
+  KSConnectSource(second, false, false);
+  ASSERT_TRUE(WaitForState(second, kKSStateDisconnected));
+  KSConnectSource(first, true, false);
+  ASSERT_TRUE(WaitForState(first, kKSStateConnected));
+  EXPECT_TRUE(Describe(first).administrator);
+  EXPECT_EQ(Describe(second).subState, kKSStateDisconnected);
   KSReleaseSearchCenter(secondCenter);
   KSReleaseSearchCenter(firstCenter);
 
@@ -172,6 +279,11 @@
   EXPECT_TRUE(pinned.trusted);
   EXPECT_TRUE(pinned.administrator);
 
+  // Connected again, the source keeps to TLS and to the pin.
+  ASSERT_TRUE(Reconnect(local));
+  EXPECT_TRUE(Describe(local).encrypted);
+  EXPECT_TRUE(Describe(local).trusted);
+
   // The pin lives in the engine settings (owner only) and serves a new engine and ks-admin.
   const std::string settings = mHome.ConfigHome() + "/engine.prefs";
   KSReadSearchCenterSettings(center, settings.c_str(), nullptr);
